While the audio device is open, a change of volume, pan, mute or master volume reaches a playing voice as a jump in gain between two buffers, and pausing a voice or the listener cuts it off at full level. Both are heard as clicks, and volume slides sound stepped.

Such changes should glide over one device buffer, and a paused voice should fade out without moving its position. A voice that resumes from a pause or a pitch of zero or below, or that carries on after the device reopens, should rise from silence. Starts and seeks keep their immediate attack. Without a device, rendered samples stay as they are.

The renderer works in buffers. For each buffer, thread_CollectJobs copies the playable voices into jobs under the lock and computes gainLeft and gainRight from the master volume, the voice's volume and scale, and its pan. thread_MixRun then reads those two gains into constants and applies them to every frame. Nothing remembers which gain the previous buffer used, so a new setting takes effect in full on the first frame of the next buffer.

Take a voice whose samples sit near 1.0, centred and at full volume, with a 512-frame buffer, and let the master volume go from 1 to 0.5. Today the last frame of one buffer is mixed at 1.0 and the first frame of the next at 0.5, which is a step of half the full scale between two neighbouring samples. That is a click. A slider that moves every frame produces a run of smaller steps, which is heard as a stepped or buzzing fade.

Pausing is worse. A held voice is skipped by thread_CollectJobs, so its contribution drops from whatever level it had to nothing at a buffer boundary. Pausing the listener does the same to many voices at the same instant, and resuming brings them back at full gain in the middle of a waveform.

The voice therefore needs to remember the gains its last buffer ended on. I add heardLeft and heardRight to Voice, and each job gets a starting gain, a target and a slope per output frame. The ramp runs across the whole buffer. A fixed ramp length would need state for ramps that outlast a small buffer, whereas a whole-buffer ramp always finishes in the Render call that began it. A continuous slide also becomes a series of joined straight lines without flat parts in between.

With the same example the next buffer starts at 1.0 and changes by -0.5 / 512, about -0.00098 per frame. Frame 256 is mixed at 0.75, the last frame at about 0.501, and the following buffer starts at 0.5. At write-back I store the target and not the accumulated gain, so rounding in the additions can not build up from one buffer to the next.

The remembered gains must not apply to a voice that has just started. An instrument note has to keep its attack, and LowLatencyAudio asks for a smaller buffer precisely because response matters there. The version counter already solves this, because start, seek and stop all bump it. I store the version the gains belong to in heardVersion, and when it differs from version the job starts at its target, exactly as today. A seek lands on different sound anyway, so beginning it at the set gain is right too, and neither the start nor the seek path needs new bookkeeping.

For a pause, thread_CollectJobs now lets a held voice through for one more buffer if its remembered gains are not zero. That job has a target of zero and is marked hold. Its write-back records the zero gains but leaves pos and ended alone. Consider a voice at gain 0.8 that is paused at clip frame 10000 with a 256-frame buffer. Today it contributes nothing from the next buffer on. With the fade it loses 0.003125 per frame, reaches silence at the end of that buffer, and its position still reads 10000. On resume the gains rise from zero, starting at frame 10000, so a few milliseconds of the clip are heard twice at low level. I prefer that to letting a paused position creep forward, since callers may compare it.

A step of zero needs care, because the run length in thread_MixJob divides by j.step. Such a voice stays excluded from the jobs, as now, so changing the pitch to zero still silences it at once. I clear its remembered gains at that point, though. Otherwise a voice that is held by its pitch, then paused, then given a normal pitch again would emit a fade-out from a level it no longer has. Clearing them also means that it rises from silence when the pitch becomes positive.

The device itself is the other place where remembered gains go stale. If a voice is playing when the device closes and is paused before another one opens, the new device would begin with a burst of that voice fading out. CloseDevice and ReopenDevice contain the same closing sequence, so I move it into one helper that also zeroes the remembered gains of every voice. Voices that a device has already played then fade in on the next device, which fits, because that device starts from silence.

I limit the ramp to the case where a device is open. Without one, Render is called directly by tests and benchmarks, which probably compare samples against the gain they have just set, and a glide there would change exact results for no audible benefit. In that mode the starting gain equals the target, the slope is zero and held voices are skipped as before. The write-back also leaves the remembered gains untouched there, so an offline render can not influence what a later device plays.

The inner loop is the hot part of the mixer, so I do not want steady voices to pay for ramps. thread_MixRun gets a second template parameter, and the gain additions exist only in the ramping version. A small helper picks the channel layout, and thread_MixJob picks the version by testing whether either slope is non-zero. thread_MixEdge handles one frame at a time, so it can add the slopes unconditionally; adding zero leaves the gains as they were.

The silent shortcut has to change its meaning slightly. It currently applies as soon as a voice is muted or its gain is zero or less, which would skip the fade. It now also requires both starting gains to be zero, so the first buffer after a mute is mixed down to silence and later ones only move the position. Unmuting ramps up in the same way, because the silent buffers record zero gains.

I considered fading stopped voices as well. StopVoice frees the slot and gives up the clip, so a tail would need its own copy of the playback state and a longer hold on the samples. That is a separate lifetime question, and I leave stopping as immediate as it is. The locking also stays as it is: the new fields are read and written only where the renderer already holds the mutex, or in the helper under the same mutex, and no job outlives its Render call.

A test without a device should pin that changing the volume, pan or master volume between two Render calls gives the new gain from the first sample, and that a paused voice renders as zeros. With the device open on the dummy driver, a test can pause a voice, run frames until a buffer has passed, and check that its position holds and continues from there after resuming. The glide itself goes to the device's own buffer, so its sound has to be checked by ear or by recording the output.

@@ -48,6 +48,10 @@
     bool active = false;
     bool paused = false;
     bool ended = false;  // reached the end while rendering; freed at the next snapshot
+    // The gains the device's last buffer of this voice ended on, so the next one goes on from there.
+    // They count only while heardVersion equals version: a start or a seek begins at its full gain.
+    float heardLeft = 0, heardRight = 0;
+    uint32_t heardVersion = 0;  // 0: no device has played the voice yet
 };
 
 // One voice as the renderer sees it: everything copied under the lock, mixed without it.
@@ -59,9 +63,12 @@
     int channels = 1;
     uint64_t pos = 0;
     uint64_t step = 0;
-    float gainLeft = 0, gainRight = 0;
+    float gainLeft = 0, gainRight = 0;      // at the next frame to mix
+    float targetLeft = 0, targetRight = 0;  // reached when the buffer is full
+    float slopeLeft = 0, slopeRight = 0;    // change per output frame; 0 when the gain is steady
     bool loop = false;
-    bool silent = false;  // muted or at zero gain: only the position moves
+    bool silent = false;  // at zero gain for the whole buffer: only the position moves
+    bool hold = false;    // the fade-out of a paused voice: mixed, but its position stays
     bool ended = false;
 };
 
@@ -176,12 +183,13 @@
 // ---- Mixing (runs on the audio thread in device mode) ----
 
 // Frames whose interpolation partner lies inside the clip: the hot loop, without edge checks.
-template <int STRIDE>
+// RAMP adds the gain slopes; steady voices do not pay for them.
+template <int STRIDE, bool RAMP>
 void thread_MixRun(Job& j, float* out, uint32_t run, int stride) {
     const float* d = j.data;
     uint64_t p = j.pos;
     const uint64_t step = j.step;
-    const float gl = j.gainLeft, gr = j.gainRight;
+    float gl = j.gainLeft, gr = j.gainRight;
     const int st = STRIDE > 0 ? STRIDE : stride;
     for (uint32_t i = 0; i < run; ++i) {
         const size_t at = static_cast<size_t>(p >> FRAC_BITS) * static_cast<size_t>(st);
@@ -197,8 +205,14 @@
             out[2 * i + 1] += r * gr;
         }
         p += step;
+        if constexpr (RAMP) {
+            gl += j.slopeLeft;
+            gr += j.slopeRight;
+        }
     }
     j.pos = p;
+    j.gainLeft = gl;
+    j.gainRight = gr;
 }
 
 // The last frame of the clip: its partner is the first frame when looping, else itself.
@@ -214,6 +228,16 @@
     out[0] += l * j.gainLeft;
     out[1] += r * j.gainRight;
     j.pos += j.step;
+    j.gainLeft += j.slopeLeft;
+    j.gainRight += j.slopeRight;
+}
+
+// Picks the hot loop for the clip's channel layout.
+template <bool RAMP>
+void thread_MixLayout(Job& j, float* out, uint32_t run) {
+    if (j.channels == 1) thread_MixRun<1, RAMP>(j, out, run, 1);
+    else if (j.channels == 2) thread_MixRun<2, RAMP>(j, out, run, 2);
+    else thread_MixRun<0, RAMP>(j, out, run, j.channels);
 }
 
 void thread_MixJob(Job& j, float* out, uint32_t frames) {
@@ -229,9 +253,8 @@
             const uint64_t fit = (safeEnd - 1 - j.pos) / j.step + 1;
             const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(fit, frames - done));
             float* o = out + 2 * static_cast<size_t>(done);
-            if (j.channels == 1) thread_MixRun<1>(j, o, run, 1);
-            else if (j.channels == 2) thread_MixRun<2>(j, o, run, 2);
-            else thread_MixRun<0>(j, o, run, j.channels);
+            if (j.slopeLeft != 0.0f || j.slopeRight != 0.0f) thread_MixLayout<true>(j, o, run);
+            else thread_MixLayout<false>(j, o, run);
             done += run;
         } else {
             thread_MixEdge(j, out + 2 * static_cast<size_t>(done));
@@ -248,17 +271,28 @@
 }
 
 // Copies the next batch of playable voices, starting at slot `from`; returns the slot to go on at.
-uint32_t thread_CollectJobs(State& s, uint32_t from, size_t& count) {
+// With a device the gains glide over the buffer's `frames` from where the last buffer left them, and
+// a voice paused since then gets one more buffer to fade out in. Without one, gains apply at once.
+uint32_t thread_CollectJobs(State& s, uint32_t from, uint32_t frames, size_t& count) {
     count = 0;
+    const bool device = s.device != 0;
+    const float perFrame = 1.0f / static_cast<float>(std::max(frames, uint32_t{1}));
     uint32_t i = from;
     for (; i < s.voices.size() && count < JOB_BATCH; ++i) {
-        const Voice& v = s.voices[i];
-        if (IsHeld(s, v)) continue;
+        Voice& v = s.voices[i];
+        if (!v.active || v.ended) continue;
         const uint64_t step = StepOf(v);
-        if (step == 0) continue;
+        if (step == 0) {
+            v.heardLeft = v.heardRight = 0;  // silent now, so it comes back from silence
+            continue;
+        }
+        const bool heard = device && v.heardVersion == v.version;
+        const bool hold = IsHeld(s, v);
+        if (hold && (!heard || (v.heardLeft == 0.0f && v.heardRight == 0.0f))) continue;
         Job& j = s.jobs[count++];
         const float pan = v.params.pan;
         const float gain = s.masterVolume * v.params.volume * v.params.volumeScale;
+        const bool toSilence = hold || v.params.mute || gain <= 0.0f;
         j.slot = i;
         j.version = v.version;
         j.data = v.data;
@@ -266,10 +300,15 @@
         j.channels = v.channels;
         j.pos = v.pos;
         j.step = step;
-        j.gainLeft = gain * (pan <= 0.0f ? 1.0f : 1.0f - pan);
-        j.gainRight = gain * (pan >= 0.0f ? 1.0f : 1.0f + pan);
+        j.targetLeft = toSilence ? 0.0f : gain * (pan <= 0.0f ? 1.0f : 1.0f - pan);
+        j.targetRight = toSilence ? 0.0f : gain * (pan >= 0.0f ? 1.0f : 1.0f + pan);
+        j.gainLeft = heard ? v.heardLeft : j.targetLeft;
+        j.gainRight = heard ? v.heardRight : j.targetRight;
+        j.slopeLeft = (j.targetLeft - j.gainLeft) * perFrame;
+        j.slopeRight = (j.targetRight - j.gainRight) * perFrame;
         j.loop = v.params.loop;
-        j.silent = v.params.mute || gain <= 0.0f;
+        j.silent = toSilence && j.gainLeft == 0.0f && j.gainRight == 0.0f;
+        j.hold = hold;
         j.ended = false;
     }
     return i;
@@ -279,14 +318,19 @@
     Render(std::span<float>(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float)));
 }
 
+// Closes the open device but leaves SDL's audio driver running. Nothing is heard from here on, so
+// voices it was playing rise from silence on the next device.
+void DropDevice(State& s) {
+    SDL_CloseAudioDevice(s.device);  // waits for a callback in progress
+    std::scoped_lock lock(s.mutex);
+    s.device = 0;
+    s.deviceFrames = 0;
+    for (auto& v : s.voices) v.heardLeft = v.heardRight = 0;
+}
+
 void CloseDevice(State& s) {
     if (s.device == 0) return;
-    SDL_CloseAudioDevice(s.device);  // waits for a callback in progress
-    {
-        std::scoped_lock lock(s.mutex);
-        s.device = 0;
-        s.deviceFrames = 0;
-    }
+    DropDevice(s);
     if (s.audioInitDirect) SDL_AudioQuit();
     else SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.audioInitDirect = false;
@@ -313,12 +357,7 @@
 // A new buffer size: the device is closed and opened again on the same driver; the voices live in
 // the mixer, so they play on from where they were.
 void ReopenDevice(State& s, int frames) {
-    SDL_CloseAudioDevice(s.device);
-    {
-        std::scoped_lock lock(s.mutex);
-        s.device = 0;
-        s.deviceFrames = 0;
-    }
+    DropDevice(s);
     SDL_AudioDeviceID device = OpenDevice(frames);
     if (device == 0) {
         Log::Error(fmt::format("Audio: can not open the device again with {} frames ({}); playback follows the frame clock",
@@ -520,7 +559,7 @@
                 s.stats.frames += frames;
             }
             first = false;
-            from = thread_CollectJobs(s, from, count);
+            from = thread_CollectJobs(s, from, frames, count);
         }
         for (size_t i = 0; i < count; ++i) thread_MixJob(s.jobs[i], out.data(), frames);
         std::scoped_lock lock(s.mutex);
@@ -528,6 +567,13 @@
             const Job& j = s.jobs[i];
             Voice& v = s.voices[j.slot];
             if (!v.active || v.version != j.version) continue;  // stopped, restarted or moved meanwhile
+            if (s.device != 0) {
+                // The exact target, so the rounding of a ramp does not add up over buffers.
+                v.heardLeft = j.targetLeft;
+                v.heardRight = j.targetRight;
+                v.heardVersion = v.version;
+            }
+            if (j.hold) continue;  // a paused voice goes on from where it was paused
             v.pos = j.pos;
             if (j.ended) v.ended = true;
         }
